Every recorded frame is converted into a separate picture first, even when the window's drawing area already holds the pixels the recording asks for, so a recording at the window's own size pays for a full copy per update that changes nothing. Let a drawing area that is already in 0x00RRGGBB go to the recording directly when it is packed and the video has its size, and be scaled directly when the video is larger. Other drawing areas must still be converted, and recorded pixels must stay the same. A received frame may then be the drawing area itself, valid only during the call.

Today take() has one route for every drawing area. It makes sure picture_ has the drawing area's size, runs SDL_ConvertPixels from the drawing area into picture_, and then either returns the pixels of picture_ or scales picture_ into video_. Nothing in that route asks whether the conversion is needed. The target format is always SDL_PIXELFORMAT_RGB888, because packedSurface() creates both surfaces in it.

When drawing->format->format is that same format, the source and target of SDL_ConvertPixels have identical pixel layouts, so the call can only move the same values from one buffer to another. This is a natural case for a program that opens its window with 32 bits per pixel, the usual red, green and blue masks and no alpha mask. The recorder handles every update, so the redundant copy is repeated for each frame of the video.

Take a 320x200 window in 0x00RRGGBB with no separate video size. Under the present lines, each update copies 320 * 200 * 4 = 256000 bytes into picture_, and the recording gets a pointer to picture_. Under the new lines, take() finds no video_, sees that the format matches and that the pitch is 1280 bytes, and returns drawing->pixels. The recording reads the same values without that copy.

Now take the same window with a 1920x1080 video. The largest whole factor that fits is 5, so letterbox() gives a 1600x1000 rectangle at 160, 40. Today the 256000 bytes go into picture_ first, and scaledBlit() then reads picture_. With the change, scaledBlit() reads the drawing area itself. Its fast loop asks for a whole factor, a rectangle inside the destination and one shared 32-bit format, and the drawing area meets these conditions as well as picture_ does.

The two cases need different tests. A pointer handed to the recording must describe packed rows, because RecordedFrame carries a width and a height but no pitch. The direct return therefore checks both the format and pitch == w * 4. Scaling takes an SDL_Surface, which knows its own pitch, so there the format alone decides. An unscaled drawing area with gaps between its rows still goes through the conversion, which packs it.

An alternative is to keep take() as it is and only skip SDL_ConvertPixels when the formats match, copying rows with memcpy instead. That would save little, since the copy is the whole cost in that case. Another is to scale and convert in one step by giving any drawing area to scaledBlit(), but for other formats that would leave the layer's own loop for the slower SDL_BlitScaled. Converting first remains the better choice for those formats, so I keep it.

The conversion moves into converted(), which creates picture_ on first use and reports the same "update display window" failure. A window of 16 bits per pixel thus takes the same steps as now: conversion into picture_, then either a return of its pixels or a scaled copy. A recording whose drawing area is always usable directly never allocates picture_ at all.

Because picture_ may now be absent, it can no longer tell whether the layout fits the current drawing area. If I left the condition as it is, the direct route would call prepare() on every update and rebuild video_ each time. I therefore store the width and height that prepare() last worked for, starting at -1 so that the first update always prepares. They are set at the start of prepare(), where picture_ is assigned today, and the rest of that function keeps its order.

prepare() also releases picture_, so converted() only has to ask whether it exists: whenever it does, it has the prepared size. The format is looked at on every call and not remembered. If a window is closed and another of the same size is opened in a different format, the stored size still matches, yet take() chooses the right route for the new drawing area and creates picture_ if it has become necessary.

What a receiver could notice is the lifetime and identity of the pointer. Until now, an unscaled frame always lived in the recorder's own buffer, and now it may be the drawing area, which the program draws on again after the update. The contract of RecordedFrame already limits validity to the call that receives it, and the pixels are const, so a receiver that follows the contract is unaffected. I put a comment at the call of take() in memoryWindowShown(), since that is where the pointer is passed on.

One detail concerns the unused top byte of each pixel. With matching formats, SDL probably copies whole rows unchanged, so whatever the drawing area holds in that byte already reaches the recording today, and the direct route passes on the same value. That should be confirmed against the SDL version in use, because it is what makes the two routes equal bit for bit. The colour channels do not depend on it.

A test should show one window in 0x00RRGGBB and one in a 16-bit format, both at the video's own size and in a larger video, and compare the frames with expected pixels, including the black bars. For the direct case it can also check that frame.pixels equals the drawing area's address during the call. Two windows of equal size but different formats, opened one after the other, would pin down that the format is examined for every frame. The failure for a video smaller than the picture should keep its present text. In that case the check now runs before any picture is allocated, which matters only if memory is short as well.

@@ -21,46 +21,76 @@
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The pixels the recording wants: 0x00RRGGBB.
+constexpr std::uint32_t videoFormat = SDL_PIXELFORMAT_RGB888;
+
 std::string size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+bool inVideoFormat(const SDL_Surface* surface) {
+    return surface->format->format == videoFormat;
+}
+
+// Whether the rows of a surface in videoFormat follow each other without gaps.
+bool packed(const SDL_Surface* surface) {
+    return surface->pitch == surface->w * 4;
+}
+
+const std::uint32_t* pixelsOf(const SDL_Surface* surface) {
+    return static_cast<const std::uint32_t*>(surface->pixels);
+}
+
 // The frame as the recording takes it: the drawing area in 0x00RRGGBB, packed,
 // and, where the video is larger, scaled into it by the largest whole factor
-// that fits, centred on black.
+// that fits, centred on black. A drawing area already in 0x00RRGGBB is not
+// copied first: it is scaled directly or, when it is packed and has the
+// video's size, handed over itself.
 class VideoFrame {
   public:
     const std::uint32_t* take(SDL_Surface* drawing, int videoWidth, int videoHeight) {
-        if (!picture_ || picture_->w != drawing->w || picture_->h != drawing->h) {
+        if (drawing->w != pictureWidth_ || drawing->h != pictureHeight_) {
             prepare(drawing, videoWidth, videoHeight);
+        }
+        if (!video_) {
+            bool ready = inVideoFormat(drawing) && packed(drawing);
+            return pixelsOf(ready ? drawing : converted(drawing));
+        }
+        SDL_Surface* picture = inVideoFormat(drawing) ? drawing : converted(drawing);
+        if (scaledBlit(picture, video_.get(), placed_) != 0) {
+            throwSdlError("scale the picture");
+        }
+        return pixelsOf(video_.get());
+    }
+
+  private:
+    // Both in 0x00RRGGBB with rows packed, as the recording wants them.
+    static SurfacePointer packedSurface(int width, int height) {
+        SurfacePointer surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, videoFormat));
+        if (!surface || surface->pitch != width * 4) {
+            throw DynamicError("a " + size(width, height) + " picture: out of memory");
+        }
+        return surface;
+    }
+
+    // The drawing area copied into picture_, which is made on first use.
+    SDL_Surface* converted(SDL_Surface* drawing) {
+        if (!picture_) {
+            picture_ = packedSurface(drawing->w, drawing->h);
         }
         if (SDL_ConvertPixels(drawing->w, drawing->h, drawing->format->format, drawing->pixels,
                               drawing->pitch, picture_->format->format, picture_->pixels,
                               picture_->pitch) != 0) {
             throwSdlError("update display window");
         }
-        if (!video_) {
-            return static_cast<const std::uint32_t*>(picture_->pixels);
-        }
-        if (scaledBlit(picture_.get(), video_.get(), placed_) != 0) {
-            throwSdlError("scale the picture");
-        }
-        return static_cast<const std::uint32_t*>(video_->pixels);
-    }
-
-  private:
-    // Both in 0x00RRGGBB with rows packed, as the recording wants them.
-    static SurfacePointer packedSurface(int width, int height) {
-        SurfacePointer surface(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-        if (!surface || surface->pitch != width * 4) {
-            throw DynamicError("a " + size(width, height) + " picture: out of memory");
-        }
-        return surface;
+        return picture_.get();
     }
 
     void prepare(SDL_Surface* drawing, int videoWidth, int videoHeight) {
-        picture_ = packedSurface(drawing->w, drawing->h);
+        pictureWidth_ = drawing->w;
+        pictureHeight_ = drawing->h;
+        picture_.reset();  // of the old size; converted() makes the new one
         video_.reset();
         if (videoWidth == drawing->w && videoHeight == drawing->h) {
             return;
@@ -74,7 +104,9 @@
         video_ = packedSurface(videoWidth, videoHeight);  // zeroed: the bars stay black
     }
 
-    SurfacePointer picture_;
+    int pictureWidth_ = -1;  // the drawing area's size last prepared for
+    int pictureHeight_ = -1;
+    SurfacePointer picture_;  // the converted copy, when the drawing area needs one
     SurfacePointer video_;  // the whole video frame, when larger than the picture
     SDL_Rect placed_{};     // where the picture goes in it
 };
@@ -98,6 +130,8 @@
     const RecordingScript& script = recordingScript();
     int width = script.videoWidth != 0 ? script.videoWidth : drawing->w;
     int height = script.videoHeight != 0 ? script.videoHeight : drawing->h;
+    // These may be the drawing area's own pixels, so they hold this frame only
+    // until the program draws again: long enough for the call below.
     const std::uint32_t* pixels = videoFrame.take(drawing, width, height);
     if (script.frameShown) {
         script.frameShown({pixels, width, height, frame});
